When a picture's contents are in a different format from the one it is read as, such as a PNG that was renamed to photo.jpg, DecodePicture passes on only the complaint of the decoder that was tried. The user is told that the file is broken, although it may be perfectly good under another extension. If a decoder refuses a file that carries the signature of another format we read, the error should also say which format the contents look like. Files that load today must keep loading, and a refusal without such a signature must keep its present message.

DecodePicture receives a format from its caller and picks the decoder from that value alone. In TBitmap's case the format most likely comes from the file name's extension, which says what somebody called the file and not what is in it. The bytes themselves are never compared with the requested format at this level. When the two disagree, the decoder for the wrong format refuses the file, and its EInvalidGraphic leaves DecodePicture untouched, because the only handler there is for std::bad_alloc.

That message is accurate but points the user in the wrong direction. It describes how the contents break the rules of a format they were never in, so the natural conclusion is that the file is damaged. The useful fact is that the first few bytes usually identify the real format. With that in the message, the user can simply rename the file.

One alternative is to choose the decoder by signature and ignore the requested format. That would make renamed files load, which changes what the function accepts and what the format parameter means. Callers pass the format explicitly, and the image comparison in the tests, for instance, always asks for gfPng. I do not want such a call to start accepting other formats silently, so a mismatch remains an error and only its explanation improves.

Another alternative is to check the signature before decoding and refuse a mismatch at once. I prefer to look only after a decoder has failed. A file that its decoder accepts then behaves exactly as before, whatever its bytes resemble, and a coincidental match can never turn a readable picture into an error. This matters most for TGA, which has no signature at its start, so nothing at the front of the file can confirm that it is one. It also means that the successful path does no extra work.

The recognition itself is a handful of byte comparisons. PNG has its eight-byte signature, GIF has "GIF87a" or "GIF89a", and JPEG starts with FF D8 FF, which is the start-of-image marker and the first byte of the next marker. HasBytesAt makes these comparisons and checks the offset and the remaining length first, so a file shorter than a signature simply does not match. It takes a std::string_view because some of the sequences contain zero bytes, which a plain C string would cut short.

BMP needs more care, because the two letters "BM" can also begin ordinary text. The size of the information header is a 32-bit little-endian number at offset 14, and the known header sizes run from 12 to 124, so the bytes at offsets 15 to 17 are zero. I require those zeros as well as the letters. A text file named logo.png that begins with "BMW prices for this year" has letters at those offsets, so it gets no hint and keeps the PNG decoder's message unchanged.

For TGA the only mark is the footer of version 2 files, whose last 18 bytes are "TRUEVISION-XFILE." and a zero byte. I check it last, so that a signature at the front of a file takes precedence. A TGA file without that footer cannot be recognised this way, and guessing from its header fields would produce false hints, so such a file gets the decoder's message alone.

As an example, take photo.jpg whose bytes begin 89 50 4E 47 0D 0A 1A 0A, read as gfJpeg. At present the caller gets the JPEG decoder's reason and nothing else. With the new handler, FormatFromSignature returns gfPng, which differs from gfJpeg, and the same message ends with " (the contents look like a PNG file, not JPEG)". If the same bytes arrive as gfPng but the rest of the file is cut off, the signature agrees with the requested format, OtherFormatHint returns an empty string, and the original exception is rethrown as it is.

The new handler catches EInvalidGraphic beside the one for std::bad_alloc. An exception thrown from one handler is not caught by another handler of the same try block, so the out-of-memory message does not pass through the hint. The size checks come before the try block and are not affected either. The exception type stays EInvalidGraphic and the decoder's text stays at the front of the message, so a caller that catches the type or looks for the reason inside the text still finds it. Code that compares the whole message for a file carrying another format's signature would notice the suffix, and that still has to be checked in the existing tests.

Two comments have to follow the behaviour. The one in the std::bad_alloc handler says that other exceptions pass through, which no longer holds for every EInvalidGraphic. The description at the top of the file should mention the signature as well. I also want a remark where the bytes are handed on, explaining that the requested format is always tried first, because otherwise someone may well move the signature check in front of the decoder.

A test should encode a small picture as PNG, decode it as gfJpeg, and expect an EInvalidGraphic whose message mentions both PNG and JPEG. The same can be done with BMP and JPEG data read as gfPng. A truncated PNG read as gfPng should fail without the suffix, and so should text beginning with "BM" when it is read as gfPng. A file of only one or two bytes is worth including too, since it exercises the length check in HasBytesAt.

@@ -1,6 +1,7 @@
 /*
  * DecodePicture checks the file's size, hands the bytes to the decoder for the format and turns
- * running out of memory into EInvalidGraphic; the shared checks here let decoders refuse declared
+ * running out of memory into EInvalidGraphic; when a decoder refuses a file that carries another
+ * format's signature, the message says so. The shared checks here let decoders refuse declared
  * sizes before they allocate. EncodePicture gathers stb_image_write's output, chunk by chunk, into
  * one byte vector.
  */
@@ -13,7 +14,11 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
 
+#include <cstring>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "pictures/picture_decoders.h"
 
@@ -50,12 +55,52 @@
 
 namespace {
 
+// Whether the file holds exactly these bytes at offset; false when it ends before they do.
+bool HasBytesAt(std::span<const uint8_t> file, size_t offset, std::string_view bytes) {
+  if (offset > file.size() || bytes.size() > file.size() - offset)
+    return false;
+  return std::memcmp(file.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
 void AppendBytes(void *context, void *data, int size) {
   auto *bytes = static_cast<std::vector<uint8_t> *>(context);
   const auto *first = static_cast<const uint8_t *>(data);
   // stb may call this several times per picture; each chunk is appended after the last, so the
   // vector ends up holding the whole file in order.
   bytes->insert(bytes->end(), first, first + size);
+}
+
+// The format whose signature the file carries; nothing when it carries none of those below. A
+// signature tells what the file is meant to be, not that the rest of it is intact.
+std::optional<TGraphicFormat> FormatFromSignature(std::span<const uint8_t> file) {
+  using namespace std::string_view_literals;
+  using enum TGraphicFormat;
+  if (HasBytesAt(file, 0, "\x89PNG\r\n\x1a\n"sv))
+    return gfPng;
+  // The start-of-image marker and the first byte of the marker after it.
+  if (HasBytesAt(file, 0, "\xff\xd8\xff"sv))
+    return gfJpeg;
+  if (HasBytesAt(file, 0, "GIF87a"sv) || HasBytesAt(file, 0, "GIF89a"sv))
+    return gfGif;
+  // "BM" may also begin ordinary text. The 32-bit little-endian size of the information header
+  // at offset 14 is between 12 and 124, so its upper three bytes must be zero.
+  if (HasBytesAt(file, 0, "BM"sv) && HasBytesAt(file, 15, "\0\0\0"sv))
+    return gfBmp;
+  // TGA has no signature at its start; files of version 2 end with this one, zero byte included.
+  constexpr std::string_view tgaFooter = "TRUEVISION-XFILE.\0"sv;
+  if (file.size() >= tgaFooter.size() && HasBytesAt(file, file.size() - tgaFooter.size(), tgaFooter))
+    return gfTga;
+  return std::nullopt;
+}
+
+// What to append to the message when the file could not be read as format: the format that its
+// signature stands for, or an empty string when there is no signature or it agrees with format.
+std::string OtherFormatHint(std::span<const uint8_t> file, TGraphicFormat format) {
+  const std::optional<TGraphicFormat> found = FormatFromSignature(file);
+  if (!found || *found == format)
+    return "";
+  return std::string(" (the contents look like a ") + GraphicFormatName(*found) + " file, not " +
+         GraphicFormatName(format) + ")";
 }
 
 } // namespace
@@ -67,6 +112,8 @@
   // byte and no more than MaxPictureFileSize.
   if (size > MaxPictureFileSize)
     FailPicture(fileName, "the file is larger than " + std::to_string(MaxPictureFileSize) + " bytes");
+  // The format is the caller's word and need not match the bytes. It is always tried first; the
+  // signature is looked at only after a refusal, so it can never keep a readable file from loading.
   const std::span<const uint8_t> file(data, size);
   try {
     using enum TGraphicFormat;
@@ -79,8 +126,15 @@
     }
   } catch (const std::bad_alloc &) {
     // Decoders report library allocation failures as bad_alloc, which ends up here as a picture
-    // error naming the file; other exceptions pass through.
+    // error naming the file.
     FailPicture(fileName, "there is not enough memory to read it");
+  } catch (const EInvalidGraphic &error) {
+    // The decoder's own reason stays in front; without a hint its exception passes through
+    // unchanged, as exceptions of other types do.
+    const std::string hint = OtherFormatHint(file, format);
+    if (hint.empty())
+      throw;
+    throw EInvalidGraphic(error.Message() + hint);
   }
   // Reached only when format holds a value outside the enum, since every case returns.
   FailPicture(fileName, "unknown picture format");
